The rule for finding a per-user base folder from an XDG variable, with a fallback under the home folder, is written out in full for the configuration folder and again for the data folder, so a correction to one can miss the other. The data folder lookup also mixes three jobs in one body: recognising a portable copy, choosing the shipped files of an installed one, and creating the user's store. Please state the base folder rule once and separate those jobs so that each can be read alone. Callers must get the same folders as today.

UserConfigDir and UserDataDir are the same function with different constants. Each reads an environment variable, rejects the value when it is empty or not absolute, falls back to a path under QDir::homePath(), and passes the result through QDir::cleanPath. Only the variable name and the fallback differ, XDG_CONFIG_HOME with "/.config" and XDG_DATA_HOME with "/.local/share". The two copies agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure of it.

FindDataFolders has a different problem. It first decides whether the program is portable, then picks the root of the shipped files, then builds the path of the user's store, creates that folder when it is missing and restricts its permissions, and finally returns both answers. The QFileInfo named beside is needed by the portable test and again by the shipped root expression further down, which ties the two steps together. The store steps use neither beside nor shared, yet they sit in the same body.

The shipped root expression is also harder to read than it should be. It takes shared when shared has a dados folder or when beside is not a directory, and program otherwise. The comment above it explains the opposite case, namely that a read-only dados/ beside the executable still serves its files. I want the condition to say what the comment says: use program only when shared has no dados folder and program has one. By De Morgan's law this is the same decision with its two results swapped.

For the base folders I add userBaseDir, which takes the variable name and the part under the home folder. I keep the explicit isEmpty test beside isAbsolutePath, although an empty path is not absolute anyway, because the aim is to move the rule and not to rethink it. UserConfigDir and UserDataDir stay as the public functions and become one call each. The importer and the registry code append their own paths to UserConfigDir, so its name and the form of its result have to stay.

With XDG_CONFIG_HOME set to "/srv/cfg/", the present lines accept the value and cleanPath returns "/srv/cfg"; userBaseDir does the same. With XDG_CONFIG_HOME set to "cfg", the present lines discard the value because it is relative and return the home folder followed by "/.config". The new call reaches the same fallback through its second argument. An unset variable reads as an empty text and takes that path too.

For FindDataFolders I split along the existing steps. installedRoot receives the program folder and returns the root of the shipped files, and ownStoreDir returns the user's store and creates it when needed. What remains in FindDataFolders is the portable test and one return that combines the two helpers. I considered passing beside into installedRoot, but then the helper would take two arguments that must describe the same folder. A small dataFolder helper, which gives the QFileInfo of the dados folder inside a root, lets both functions ask the question by themselves.

The cost of that choice is a second QFileInfo for the same path when the copy is not portable, so probably one more file system query per call. The present code reuses one object, which probably remembers its first answer. I accept this because the lookup already queries other folders and may create one. The result could differ only if the dados folder appeared or vanished in the middle of the call.

The shipped root has three cases worth checking by hand. Take program as "/opt/app/bin/" with a read-only dados folder in it and no dados folder under shared. The present expression evaluates false or not true, which is false, and gives program; the new one evaluates true and true, and also gives program. If neither folder exists, the present expression is true and gives shared, while the new condition is false and gives shared as well. If both exist, both forms give shared.

The order of effects matters as well, because ownStoreDir can create a folder. Today the shipped root is chosen before mkpath runs. The elements of a braced initialiser list are evaluated from left to right, so installedRoot still finishes before ownStoreDir starts. A portable copy returns earlier and therefore still creates nothing in the user's data folder. The permissions are still set only after mkpath succeeds for a store that was missing. ownStoreDir ends with withSlash instead of appending the slash directly, which is equal here because the store path ends in "dados".

No caller has to change, since the signatures and the DataFolders result are the same. A test should pin down both base folders with an absolute, a relative and an unset variable, because they now share one rule. For FindDataFolders it should cover a writable dados folder beside the program, and the three shipped root cases above. It should also check that storeDir ends with '/' and exists after the call when the copy is not portable.

@@ -21,6 +21,18 @@
     if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
     return d;
 }
+// One of the user's base folders, without trailing '/': the folder that the environment variable
+// names, else underHome (it starts with '/') in the home folder. A relative path in the
+// variable does not count.
+QString userBaseDir(const char* variable, const QString& underHome) {
+    QString d = qEnvironmentVariable(variable);
+    if (d.isEmpty() || !QDir::isAbsolutePath(d)) d = QDir::homePath() + underHome;
+    return QDir::cleanPath(d);
+}
+// The dados/ folder in root (it ends with '/'), whether it exists or not.
+QFileInfo dataFolder(const QString& root) {
+    return QFileInfo(root + QStringLiteral("dados"));
+}
 } // namespace
 
 QString ProgramDir() {
@@ -36,9 +48,7 @@
 }
 
 QString UserConfigDir() {
-    QString d = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (d.isEmpty() || !QDir::isAbsolutePath(d)) d = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(d);
+    return userBaseDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 bool IsPrivateFolder(const QString& path) {
@@ -64,29 +74,37 @@
 }
 
 QString UserDataDir() {
-    QString d = qEnvironmentVariable("XDG_DATA_HOME");
-    if (d.isEmpty() || !QDir::isAbsolutePath(d))
-        d = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(d);
+    return userBaseDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
-DataFolders FindDataFolders() {
-    const QString program = ProgramDir();
-    const QFileInfo beside(program + QStringLiteral("dados"));
-    if (beside.isDir() && beside.isWritable()) return {program, program + QStringLiteral("dados/")};
-
+namespace {
+// The folder whose dados/ holds the shipped files when the program is not portable; ends
+// with '/'.
+QString installedRoot(const QString& program) {
     // Installed: <prefix>/bin/tq30 reads <prefix>/share/tavolim-quenar/dados/. A read-only
     // dados/ beside the executable (an older system-wide install) still serves its files.
     const QString shared =
         QDir::cleanPath(program + QStringLiteral("../share/tavolim-quenar")) + QLatin1Char('/');
-    const QString shippedRoot =
-        QFileInfo(shared + QStringLiteral("dados")).isDir() || !beside.isDir() ? shared : program;
+    return !dataFolder(shared).isDir() && dataFolder(program).isDir() ? program : shared;
+}
+
+// The user's own folder of reminder files, created here when missing; ends with '/'.
+QString ownStoreDir() {
     const QString store = UserDataDir() + QStringLiteral("/Ostrel/TavolimQuenar3/dados");
     // Only the user reads the reminders; a failure shows when the store creates its files.
     if (!QFileInfo(store).isDir() && QDir().mkpath(store))
         QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner);
-    return {shippedRoot, store + QLatin1Char('/')};
+    return withSlash(store);
+}
+} // namespace
+
+DataFolders FindDataFolders() {
+    const QString program = ProgramDir();
+    // Portable: the shipped files and the reminders are together beside the executable.
+    const QFileInfo beside = dataFolder(program);
+    if (beside.isDir() && beside.isWritable()) return {program, program + QStringLiteral("dados/")};
+    return {installedRoot(program), ownStoreDir()};
 }
 
 QByteArray PathToBytes(const QString& path) {
